When the UI render tests cannot create their surface, or cannot save or load a screenshot, the failures mostly show up as unexplained wrong pixels. Make the test output name the setup step that failed, with the file path for screenshots, and never compare a leftover picture after a failed save.

The fixture has three steps that can fail before any pixel is compared, and the present code reports only one of them. SdlSurfaceBackend::Create answers null when SDL cannot make a surface, and the constructor passes that result straight to SetBackend, which treats null as a request for a headless backend. Shot then checks SaveScreenshot with a bare EXPECT_TRUE that does not print the path. If PixelBuffer::Load fails, Shot returns an empty PixelBuffer without recording a test failure. Load does log an error, but the test result itself says nothing about it.

Two examples show the effect. If the saved file cannot be loaded, Shot returns a buffer of width 0, and GetPixel(100, 50) on it gives 0, so a check for opaque red fails as if the drawing were wrong. With the new code, a failure that says the screenshot cannot be loaded, with its path, comes first. If Create returns null, the only setup failure in the test result today is that SaveScreenshot was false. Shot then still calls Load on the same path, and a ui.png from an earlier run, if one is there, gets compared. With the new code, the constructor reports that SDL made no 200 x 100 surface, and Shot reports the failed save and returns without loading.

I keep these failures non-fatal. ASSERT macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a PixelBuffer. Throwing from Shot would cut off the follow-up pixel failures, but the comment on Shot says that a failed save does not stop the test, and I want to keep that behaviour. The pixel checks may therefore still fail after a setup error, but the cause now stands above them. The constructor still hands a null backend to SetBackend, so the rest of the setup runs as it does now.

The comment above Shot has to change with the code, because it should state that both failures are recorded and why a failed save skips the load. When all three steps succeed, Shot returns the same loaded image as before, so the existing pixel checks cover that path. I add no test that forces a failure, because a recorded failure would make that test itself fail.

@@ -31,7 +31,10 @@
 protected:
     UIRender()
     {
-        m_runtime.GetServer<RenderServer>().SetBackend(SdlSurfaceBackend::Create(200, 100));
+        std::unique_ptr<SdlSurfaceBackend> backend = SdlSurfaceBackend::Create(200, 100);
+        // SetBackend takes null as a request for a headless backend, which draws nothing.
+        EXPECT_TRUE(backend != nullptr) << "SDL made no 200 x 100 surface, so nothing will be drawn";
+        m_runtime.GetServer<RenderServer>().SetBackend(std::move(backend));
         GameObject& cameraObject = m_runtime.CreateGameObject("Camera");
         cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         cameraObject.AddComponent<Camera>().SetBackgroundColor(Color::Black());
@@ -40,14 +43,24 @@
         m_runtime.Step();
     }
 
-    // A failed save is recorded without stopping the test, and an image that cannot be loaded
-    // comes back as an empty buffer.
+    // A failed save or load is recorded without stopping the test and gives an empty buffer, whose
+    // pixels all read as 0. After a failed save nothing is loaded, because the path may still hold
+    // an older picture.
     PixelBuffer Shot()
     {
         const std::string path = support::TestFilePath("ui.png");
-        EXPECT_TRUE(m_runtime.GetServer<RenderServer>().SaveScreenshot(path));
+        if (!m_runtime.GetServer<RenderServer>().SaveScreenshot(path))
+        {
+            ADD_FAILURE() << "The screenshot was not saved to " << path;
+            return PixelBuffer{};
+        }
         std::optional<PixelBuffer> image = PixelBuffer::Load(path);
-        return image ? *image : PixelBuffer{};
+        if (!image)
+        {
+            ADD_FAILURE() << "The saved screenshot cannot be loaded from " << path;
+            return PixelBuffer{};
+        }
+        return *image;
     }
 };
 
